The animated SVG tests can pass, or die, without judging what they claim to check. The rendering comparison ignores ffmpeg's exit status, drops what xmllint says, and accepts two equally blank pictures as a match. Key times that come out too short end the test with an exception instead of a failed check that shows them. The capped animation's test is content with the expected duration anywhere in the file, even if the trace does not have it. These cases should fail as ordinary checks, with a message that points at the cause. The program's output stays as it is.

These tests depend on several steps going well before the final check means anything: two renderings through rsvg-convert and ffmpeg, a run of xmllint, and a piece of text cut out of the SVG. At present some of those steps can go wrong without the test noticing, and others go wrong in a way that hides the cause. I want each step to be judged where it happens, while keeping every expectation the tests already have.

Render is the first weak place. It checks the status of rsvg-convert, but it then runs ffmpeg even when the PNG was never made, and it calls RunProgram for ffmpeg without a status pointer. If ffmpeg fails, the caller only gets a string of the wrong length, and the size assertion reports a number of bytes that says nothing about the program. If ffmpeg exits with an error after writing all its pixels, nothing is reported at all. I therefore return early when rsvg-convert fails, and check ffmpeg's status as well. The message names the program and the picture, since Render is called twice and a bare name does not say which of the two programs failed.

For rsvg-convert I can also capture its error text with 2>&1, because its picture goes to a file through -o and its standard output is otherwise unused. For ffmpeg that would be wrong: its standard output is the pixel data, and mixing messages into it would corrupt the comparison. Its errors stay on standard error, where they reach the test's own output. The xmllint command already redirects its errors into the returned string, but the test throws that string away, so a malformed SVG gives only a non-zero status. Keeping the string and printing it in the failure is enough there.

The second weak place is the comparison itself. It counts the bytes that differ by more than 2 levels and expects none. Take two renderings that are completely white: each has 500 * 500 * 3 = 750000 bytes of 255, so both size assertions hold, differ is 0, and the test passes although neither picture shows a figure. A fault shared by both writers, or a renderer that skips what it does not understand in both files, would go through this gap.

I close it by requiring that the static picture has at least two colours. Comparing the string with itself shifted by one pixel, which is 3 bytes, gives 0 exactly when each pixel equals the one before it, so a picture of a single colour is caught whether it is white, black or anything else. Testing for a byte other than the first one would be shorter, but it would accept a uniform picture whose red, green and blue differ. For the all-white example the shifted comparison gives 0 and EXPECT_NE fails. The default figure draws its circles and its trace over a background, so its rendering passes. Checking only the static picture suffices, because the loop after it still ties the animated one to it.

The third weak place is the parsing of keyTimes. The present code takes the last 11 characters with keyTimes.substr(keyTimes.size() - 11). For key times of "0;1" the size is 3, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception that never shows the key times. The closing quote is not checked either: when it is missing, timesEnd is npos and the value silently becomes the whole rest of the file. With starts_with and ends_with, "0;1" simply fails both checks and is printed, and a missing quote counts as no key times found. The expected strings "0;0.004435;" and ";0.889135;1" are unchanged.

The capped test has a related fault, because it searches for dur="2.620s" anywhere in the SVG. An SVG in which another element has that duration while the trace keeps 9.020s would pass. The default test already knows how the trace's animate element begins, so I move that lookup into a small helper that takes the duration, and both tests use it. The alternative is to copy the search into the capped test, but then its missing bounds checks would have to be mended twice.

For the capped file I only expect that the key times start at 0 and end at 1, as they do in the default file. I could work out the exact tick at which the trace ends from the 81 frames, but that depends on how the encoder treats skipped frames, which still has to be checked, so I leave that number out. The old condition is not loosened, since finding the element with dur="2.620s" implies that the text is in the file.

The helper returns std::optional, so I include that header directly. The language version is no obstacle to starts_with and ends_with: the headers this file includes already use std::span and defaulted comparison operators, which are C++20 as well. Nothing outside these tests changes, and the skip for missing programs still comes first, so a machine without the tools behaves as before. What the tests pin down afterwards is that both programs succeed, that there is a picture to compare, and that the duration belongs to the trace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace rollograph {
@@ -29,14 +30,33 @@
     return out.str();
 }
 
+// The keyTimes of the <animate> that draws the trace on in `duration` ("9.020s"); nothing when
+// the SVG has no such element or its keyTimes do not end.
+std::optional<std::string> TraceKeyTimes(const std::string& svg, const std::string& duration)
+{
+    const std::string animate = "<animate attributeName=\"stroke-dashoffset\" dur=\"" + duration + "\" "
+                                "repeatCount=\"indefinite\" keyTimes=\"";
+    const std::size_t at = svg.find(animate);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t times = at + animate.size(), timesEnd = svg.find('"', times);
+    if (timesEnd == std::string::npos) return std::nullopt;
+    return svg.substr(times, timesEnd - times);
+}
+
 // The pixels rsvg-convert renders of the SVG file, as RGB bytes (through ffmpeg's PNG decoder).
+// Either program failing fails the test; without a PNG there are no pixels.
 std::string Render(const TempFolder& dir, const std::string& name, const std::string& svg)
 {
     const std::string file = dir.File(name + ".svg", svg), png = dir.File(name + ".png");
     int status = -1;
-    RunProgram("rsvg-convert -o '" + png + "' '" + file + "'", &status);
-    EXPECT_EQ(status, 0) << name;
-    return RunProgram("ffmpeg -v error -i '" + png + "' -f rawvideo -pix_fmt rgb24 -");
+    const std::string said = RunProgram("rsvg-convert -o '" + png + "' '" + file + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << "rsvg-convert, " << name << ": " << said;
+    if (status != 0) return {};
+    status = -1;
+    // Its standard output is the pixels: what it has to say stays on standard error.
+    const std::string pixels = RunProgram("ffmpeg -v error -i '" + png + "' -f rawvideo -pix_fmt rgb24 -", &status);
+    EXPECT_EQ(status, 0) << "ffmpeg, " << name;
+    return pixels;
 }
 
 TEST(AnimatedSvg, IsWellFormedSmallAndRendersItsFinalStateLikeTheStaticSvg)
@@ -47,11 +67,13 @@
     EXPECT_LT(animated.size(), 10u << 10);
     TempFolder dir;
     int status = -1;
-    RunProgram("xmllint --noout '" + dir.File("check.svg", animated) + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    const std::string faults = RunProgram("xmllint --noout '" + dir.File("check.svg", animated) + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << faults;
     const std::string still = Render(dir, "static", StaticSvg(kDefault)), moving = Render(dir, "animated", animated);
     ASSERT_EQ(still.size(), 500u * 500 * 3);
     ASSERT_EQ(moving.size(), still.size());
+    // Two blank pictures would match too: some pixel must differ from the one before it.
+    EXPECT_NE(still.compare(3, still.size() - 3, still, 0, still.size() - 3), 0) << "the picture is of one colour";
     // Cairo's dashing may round a pixel at a run's ends differently, by a level or two.
     int differ = 0;
     for (std::size_t i = 0; i < still.size(); ++i)
@@ -64,14 +86,10 @@
     // 402 frames, 9.02 s: the first segment comes with frame 2 (tick 2 of 451), the last
     // ends with frame 400's 20 ms (tick 401); then the finished picture's second.
     const std::string svg = Save(kDefault, AnimationFormat::Svg);
-    const std::string animate = "<animate attributeName=\"stroke-dashoffset\" dur=\"9.020s\" "
-                                "repeatCount=\"indefinite\" keyTimes=\"";
-    const std::size_t at = svg.find(animate);
-    ASSERT_NE(at, std::string::npos) << svg;
-    const std::size_t times = at + animate.size(), timesEnd = svg.find('"', times);
-    const std::string keyTimes = svg.substr(times, timesEnd - times);
-    EXPECT_EQ(keyTimes.substr(0, 11), "0;0.004435;");
-    EXPECT_EQ(keyTimes.substr(keyTimes.size() - 11), ";0.889135;1");
+    const std::optional<std::string> keyTimes = TraceKeyTimes(svg, "9.020s");
+    ASSERT_TRUE(keyTimes) << svg;
+    EXPECT_TRUE(keyTimes->starts_with("0;0.004435;")) << *keyTimes;
+    EXPECT_TRUE(keyTimes->ends_with(";0.889135;1")) << *keyTimes;
     // The recipe goes where an opened SVG is looked at for it.
     std::string why;
     EXPECT_EQ(FindRecipeText(svg, why).value_or(why), kDefault);
@@ -81,7 +99,12 @@
 {
     AnimationOptions options;
     options.timing.seconds = 2;  // every 5th of 401 frames: 81 frames of 20 ms, then 1 s
-    EXPECT_NE(Save(kDefault, AnimationFormat::Svg, options).find("dur=\"2.620s\""), std::string::npos);
+    const std::string svg = Save(kDefault, AnimationFormat::Svg, options);
+    // The trace itself takes that long, and its key times span the whole of it.
+    const std::optional<std::string> keyTimes = TraceKeyTimes(svg, "2.620s");
+    ASSERT_TRUE(keyTimes) << svg;
+    EXPECT_TRUE(keyTimes->starts_with("0;")) << *keyTimes;
+    EXPECT_TRUE(keyTimes->ends_with(";1")) << *keyTimes;
 }
 
 } // namespace
